The WAV tests spell out byte-level work by hand in several ways. The writer has two separate loops for 32-bit sizes and a table of shifted bytes for the format chunk, and the 16-bit sample data is copied in whatever order the host uses. Two tests then unpack loaded 16-bit samples through their own fixed-size arrays. Please give the test file a single way to write little-endian numbers and a single way to read loaded 16-bit samples. The generated images should stay the same on little-endian machines, and every existing check must still hold.

The writer in this test builds WAV images byte by byte, and it has several answers to one question: how does a number become little-endian bytes? The member put32 has a loop that shifts x right by 8 * i and pushes onto body. The bytes function repeats the same loop for the RIFF size, because put32 can only append to body and the header goes into out. The fmt function uses neither loop and lists sixteen bytes in the array v, twelve of them individually cast and four plain zeros.

The words function takes a fourth route. It sizes a vector to two bytes per sample and uses memcpy from the initializer list, so the order of the bytes is whatever the host uses. Its comment says openly that this matches a WAV file only on a little-endian machine. The rest of the image is little-endian by construction, so this is the one part of the writer that depends on the host.

The cause of the duplication is that put32 is tied to one destination and one width. A free function that takes the destination vector, the value and a byte count removes both limits. I call it append_le and place it above Wav, so that the struct and words can both use it. Making put32 a static member with an extra parameter would also work, but words stands outside the struct and would have to reach into Wav for something that has nothing to do with chunks.

For fmt I append the fields in file order: tag, channels, rate, a zero for the average byte rate, the block alignment and the bits per sample. The widths are 2, 2, 4, 4, 2 and 2, which add up to the same sixteen bytes that v holds. The comment above fmt says that bytes 8 to 11 stay zero, and this remains true because the four-byte zero follows eight bytes of other fields. It is now also visible in the code as a field of its own rather than as four zeros inside a table.

The size parameter needs care. Today f starts with size zero bytes and the memcpy is bounded by the smaller of size and 16. With the new lines f holds sixteen bytes and is then resized to size. For size 14 both versions keep the first fourteen bytes, so the chunk still ends before the bits-per-sample field. For a size above 16, resize adds zero bytes, which is the same zeroed tail that the present comment describes. For the default of 16, resize does nothing.

A few values confirm that the images do not change. A rate of 11025 is 0x2B11, and both the table and append_le give the bytes 11 2B 00 00. A claimed chunk size of 0xFFFFFFF0 is still cast to uint32_t first and still comes out as F0 FF FF FF. In words, the sample -32768 becomes 0x8000 after the cast to uint16_t, and append_le writes 00 80. The present memcpy gives those same two bytes on a little-endian host, but 80 00 on a big-endian one, so there the new bytes would differ and would be the correct ones for a WAV file.

Reading the samples back has a smaller duplication. One test declares an array of three int16_t and copies 6 bytes, the other declares an array of two and copies 4, and each then compares element by element. The byte counts are typed by hand and have to agree with the array sizes. I add pcm16_samples, which takes an AudioData, sizes its result from length and returns the samples as a vector. The tests can then compare the whole result with one expected list.

This comparison is slightly stricter than before, which I want. The mono file test checks only the two values 1234 and -1234 in the lines I replace and would accept extra samples behind them. With the vector, exactly two samples must come back, and that is what two 16-bit mono samples should give. In the stereo test, the separate check that length is 6 stays, and the expected list is 200, -32767 and 0. The explanation of truncation moves next to that list, since the last two values are what tell division from an arithmetic shift.

Taking the size from length is safe for the copy, because the library documents the data buffer as length plus four guard bytes. The helper still copies in host order. I leave that as it is and say so in its comment, because what the loader does with 16-bit data on a big-endian machine is a question about the library and not about this writer.

No new test case is needed, since the existing ones exercise the helpers. The format chunk of 14 bytes covers the resize, the oversized claims cover the 32-bit path, and the two 16-bit tests cover the sample writer and reader. If a field were appended with the wrong width, every later field of the chunk would shift, and the checks on rate and format would probably fail at once.

@@ -5,6 +5,11 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// Appends the low count bytes of x, lowest first: the order of every number in a WAV file.
+void append_le(std::vector<uint8_t>& out, uint32_t x, int count) {
+    for (int i = 0; i < count; i++) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
 
 // Little WAV writer: chunks appended in the order given.
 struct Wav {
@@ -17,7 +22,7 @@
     // default.
     Wav& chunk(const char* id, const std::vector<uint8_t>& data, int64_t claimed = -1) {
         body.insert(body.end(), id, id + 4);
-        put32(claimed < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(claimed));
+        append_le(body, claimed < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(claimed), 4);
         body.insert(body.end(), data.begin(), data.end());
         // RIFF chunks start on even offsets, and the pad byte is not counted in the size field:
         // three data bytes give a size of 3 followed by four bytes.
@@ -27,36 +32,41 @@
     // The average byte rate (bytes 8 to 11) stays zero, so files that load here show that the
     // loader does not depend on it.
     Wav& fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t size = 16) {
-        std::vector<uint8_t> f(size);
-        uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-        uint8_t v[16] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(channels), uint8_t(channels >> 8),
-                         uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16), uint8_t(rate >> 24),
-                         0, 0, 0, 0, uint8_t(align), uint8_t(align >> 8), uint8_t(bits), uint8_t(bits >> 8)};
-        // The smaller size bounds the copy on both sides. With size 14 the chunk ends before the
-        // bits-per-sample field; a size above 16 would leave a zeroed tail.
-        memcpy(f.data(), v, std::min<size_t>(size, 16));
+        std::vector<uint8_t> f;
+        append_le(f, tag, 2);
+        append_le(f, channels, 2);
+        append_le(f, rate, 4);
+        append_le(f, 0, 4);  // average byte rate
+        append_le(f, static_cast<uint16_t>(channels * bits / 8), 2);  // bytes per frame
+        append_le(f, bits, 2);
+        // The fields take 16 bytes. With size 14 the chunk ends before the bits-per-sample field;
+        // a size above 16 would add a zeroed tail.
+        f.resize(size);
         return chunk("fmt ", f);
-    }
-    void put32(uint32_t x) {
-        for (int i = 0; i < 4; i++) body.push_back(static_cast<uint8_t>(x >> (8 * i)));
     }
     std::vector<uint8_t> bytes(int64_t riff_size = -1, const char* form = "WAVE") const {
         std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
         // The extra 4 counts the form type, which lies inside the RIFF size, unlike the "RIFF" tag
         // and the size field itself.
         uint32_t size = riff_size < 0 ? static_cast<uint32_t>(body.size() + 4) : static_cast<uint32_t>(riff_size);
-        for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        append_le(out, size, 4);
         out.insert(out.end(), form, form + 4);
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
 };
 
+// All samples of loaded 16-bit data, as many as its length gives. Copies in host byte order.
+std::vector<int16_t> pcm16_samples(const AudioData& d) {
+    std::vector<int16_t> s(d.length / 2);
+    memcpy(s.data(), d.data, s.size() * 2);
+    return s;
+}
+
+// 16-bit samples as the bytes of a "data" chunk.
 std::vector<uint8_t> words(std::initializer_list<int16_t> w) {
-    std::vector<uint8_t> b(w.size() * 2);
-    // Copies in host byte order, which matches the little-endian samples of a WAV file on a
-    // little-endian machine.
-    memcpy(b.data(), std::data(w), b.size());
+    std::vector<uint8_t> b;
+    for (int16_t s : w) append_le(b, static_cast<uint16_t>(s), 2);
     return b;
 }
 
@@ -109,12 +119,9 @@
     EXPECT_EQ(data_->length, 6u);
     EXPECT_EQ(data_->rate, 44100);
     EXPECT_EQ(data_->format, AUD_DATA_16BIT | AUD_DATA_STEREO);
-    int16_t s[3];
-    memcpy(s, data_->data, 6);
-    EXPECT_EQ(s[0], 200);
-    EXPECT_EQ(s[1], -32767);  // (-65535) / 2 truncated
-    // (7 - 8) / 2 truncates to 0, where an arithmetic shift would give -1.
-    EXPECT_EQ(s[2], 0);
+    // The second sample is (-65535) / 2 truncated. The third, (7 - 8) / 2, truncates to 0, where an
+    // arithmetic shift would give -1.
+    EXPECT_EQ(pcm16_samples(*data_), (std::vector<int16_t>{200, -32767, 0}));
     // Stereo 8-bit: unsigned bytes averaged, then made signed.
     ASSERT_EQ(Load(Wav().fmt(1, 2, 8000, 8).chunk("data", {0x80, 0x90, 0xFF, 0x01}).bytes()), AUD_OK);
     EXPECT_EQ(data_->length, 2u);
@@ -174,10 +181,7 @@
     AudioData* d = nullptr;
     ASSERT_EQ(aud_load_wave_file("pack.bin", &d, 5), AUD_OK);
     ASSERT_NE(d, nullptr);
-    int16_t s[2];
-    memcpy(s, d->data, 4);
-    EXPECT_EQ(s[0], 1234);
-    EXPECT_EQ(s[1], -1234);
+    EXPECT_EQ(pcm16_samples(*d), (std::vector<int16_t>{1234, -1234}));
     EXPECT_EQ(aud_free_wave_file(d), AUD_OK);
     EXPECT_EQ(aud_load_wave_file("pack.bin", &d, 0), AUD_ERR_BAD_FILE);
     // d still held the freed pointer before this call, so the failed load must have cleared it.
